The delivery of drag events to window event listeners is written out twice, once for drags over the web view and once for drags over the rest of the window. Keep it in one place, so the two kinds of report cannot drift apart. What listeners receive must stay the same.

`on_drag` and `on_window_drag` differ in one respect: the first finds its record with `find_webview`, the second with `find_window`. After that both return early on a null record, build a `WindowEvent` from `record->label` and the drag, and call each entry of `m_window_event_listeners`. The comment above `on_drag` promises that listeners get the same kind of event from both, yet that holds only because two copies of the code happen to agree. A field added to `WindowEvent` would have to be filled in twice.

I put the shared part in a free function, `report_drag`, in the unnamed namespace. It takes the listeners, the window's label and the drag. A private member function would read slightly shorter, but it needs a declaration in the class, and this job does not justify touching the header. `on_drag` could also forward to `on_window_drag` with `record->label`, but that would look up a record it already holds. With the helper, each handler keeps the lookup that sets it apart and nothing else.

Take a drop at x 10, y 20 whose lookup finds a record labelled "main". Today either handler calls each listener with `window_label` "main" and that drag, and with `report_drag` the listeners get the same values in the same order. For a label "gone" that has no record, the lookup gives null and no listener is called, before and after. The label is passed by reference, but `WindowEvent` stores its own `std::string`, filled before the first listener runs. A listener that closes the window therefore still leaves the event intact for the listeners after it, as it does now.

The comment above `on_drag` stays true, so it needs no change. A test should register two listeners, send the same drag through both handlers, and check that each listener sees equal labels, phases, paths and coordinates. It should also check that an unknown label reaches no listener through either handler.

@@ -29,6 +29,14 @@
 // checks consult; on_scheme_request tells its two kinds of request apart by them.
 constexpr std::string_view ipc_scheme = "ipc";
 constexpr std::string_view asset_scheme = "veyra";
+
+// Tells every listener, in the order they were added, of a drag over the window `window_label`. The
+// event holds its own copy of the label, so a listener may close the window.
+void report_drag(const std::vector<std::function<void(const WindowEvent&)>>& listeners, const std::string& window_label,
+                 const platform::DragEvent& event) {
+    const WindowEvent window_event{.window_label = window_label, .drag = event};
+    for (const auto& listener : listeners) listener(window_event);
+}
 
 }  // namespace
 
@@ -406,17 +414,11 @@
 // Found by web view label but reported under the window's label, so listeners get the same kind of
 // event as from on_window_drag.
 void Application::on_drag(std::string_view webview_label, const platform::DragEvent& event) {
-    auto* record = find_webview(webview_label);
-    if (!record) return;
-    WindowEvent window_event{.window_label = record->label, .drag = event};
-    for (const auto& listener : m_window_event_listeners) listener(window_event);
+    if (const auto* record = find_webview(webview_label)) report_drag(m_window_event_listeners, record->label, event);
 }
 
 void Application::on_window_drag(std::string_view window_label, const platform::DragEvent& event) {
-    auto* record = find_window(window_label);
-    if (!record) return;
-    WindowEvent window_event{.window_label = record->label, .drag = event};
-    for (const auto& listener : m_window_event_listeners) listener(window_event);
+    if (const auto* record = find_window(window_label)) report_drag(m_window_event_listeners, record->label, event);
 }
 
 void Application::on_extra_mouse_button(std::string_view webview_label, const platform::ExtraMouseButtonEvent& event) {
